When a picture is read as a reduced copy, the full size reported with it can be wrong in two cases. A nearly square picture that is turned upright can shrink to an exact square, and its full size then comes back with width and height swapped. A JPEG that decodes although Qt gives no declared size for it reports the size of the reduced copy as its full size. In both cases the reported size should be that of the upright picture at full resolution, because modes that work on the reduced copy go back to the file for the full pixels. Full sizes that are right today must stay as they are.

LoadedPicture carries two things that must agree: the image, which may be a reduced working copy, and fullSize, which is meant to be the upright size at full resolution. A caller that asked for a small copy has only fullSize to learn the real dimensions from. If it is wrong, everything computed from it is wrong too, while the image itself looks perfectly fine. I find two places where a reduced read fills it in from evidence that is too weak.

The first is uprightSize. It receives the stored size and the decoded size, and infers a quarter turn from whether the longer side changed. That inference is sound while both sizes have a longer side. When the decoded size is square, the function cannot tell and returns the stored size, as its comment admits. A square stored size is harmless, because transposing it changes nothing. A square decoded size with a non-square stored size is not harmless, because reduction and rounding can remove a difference of a few pixels.

Take a grey JPEG, which JpegScaledReader leaves to Qt's reader, stored as 4000x3999 with EXIF orientation 6 and read with a maxEdge of 1000. The shorter side scales to 999.75, which probably rounds to 1000, so the decoded image is 1000x1000. Today uprightSize sees equal decoded sides and returns 4000x3999, although the upright picture is 3999x4000. With the new code the square result makes turnedByReader consult the header, which reports a quarter turn, and the full size becomes 3999x4000.

The second place is the JPEG branch. It takes the stored size from QtImageDecoder::declaredSize and falls back to image.size() when there is none. Without a maxEdge that fallback is exact, since every pixel is decoded. With a maxEdge it reports the reduced size. A 4000x3000 JPEG without a turn, read at 1000 while Qt declares no size, gives an image of 1000x750 and a fullSize of 1000x750 as well. The scaled branch further down already avoids this mistake: its condition requires stored and otherwise leaves the work to the whole decode.

For the JPEG I could do the same and decode the picture whole whenever the declared size is missing, but that throws away the cheap DCT scaling just to learn two numbers. JpegScaledReader::Rows already offers storedSize(), and its open is documented to give none only where decode gives none. So storedJpegSize asks Qt first, exactly as now, and opens the rows only when Qt has no answer. In the example that gives 4000x3000. The extra open happens only on that rare path, and I pass the same edge so that it works at the same scale as the decode. I keep image.size() as the last resort in case the rows do not open either.

For the turn, the tempting alternative is to ask the header every time and drop the comparison of sides. I prefer not to. QtImageDecoder applies the orientation itself, and I would have to check that it does so for exactly the formats whose Qt handler reports a transformation. Where the sides do show a turn, the decoded image is the better witness, because it shows what was actually done. So the comparison stays the first test, with the same outcome as today, and the header decides only when the decoded image is square and the stored size is not.

The header question goes through QImageReader::transformation(), which reads metadata and needs no pixel decode. The format comes from QtImageDecoder::formatOf, and I switch off automatic format detection, because that module deliberately restricts which Qt readers may look at the bytes. A plain QImageReader would otherwise be free to try others. In Qt's enum, TransformationRotate90 is a bit of its own that is also set in the 270 degree turn and in both mirrored quarter turns, so one testFlag covers the four orientations that swap the sides. Mirroring, flipping and a half turn do not carry it and correctly keep the sides.

With the decision about the turn separated out, uprightSize becomes a plain function of the stored size and a bool. The JPEG branch knows its turn from the EXIF orientation and can use the same function in place of its own nested conditional. Both reduced paths then express the same rule: the stored size, transposed when the picture was turned a quarter.

If a handler does not report a transformation, or the buffer cannot be opened, headerAsksTurn answers false and the stored size stands, which is what happens today. Bytes without an accepted format also give false. The new code therefore corrects a square result only when the header positively asks for a quarter turn, and it never makes a previously right answer depend on that lookup when the sides already differ.

The file's opening comment says only that the full size travels beside the image. It should now also say where that size comes from for a reduced decode, since that is the rule a later reader added here must respect. The includes grow by QBuffer and QImageReader, both from the Qt modules this code already uses. No signature in the header changes, so CombineItems, which calls readRows, is unaffected.

A test should pin the nearly square grey JPEG with orientation 6 and expect 3999x4000 at a maxEdge of 1000, and the same picture with orientation 1 and expect 4000x3999. Orientation 3 is worth a case too, because it turns the picture without swapping its sides. A clearly oblong turned picture, stored as 4000x3000 and decoded as 750x1000, should still give 3000x4000. The JPEG fallback is harder to exercise, as it needs bytes that libjpeg-turbo accepts and Qt's header reading does not; if such a sample can be made, the test should expect the stored dimensions and not those of the image.

@@ -3,8 +3,8 @@
  * scaled JPEG decoder, Qt's scaled decode when a reduced copy is wanted, then a whole decode
  * shrunk afterwards. An error from a special loader ends the read, while a JPEG or scaled decode
  * that yields nothing falls through to the next reader. The full size travels beside the image,
- * which may be smaller. Reading by rows is offered only where no turn or colour conversion would
- * be needed.
+ * which may be smaller: for a reduced decode it comes from the file's header, turned as the
+ * picture is. Reading by rows is offered only where no turn or colour conversion would be needed.
  */
 #include "Engine/PictureReader.h"
 
@@ -15,8 +15,10 @@
 #include "Platform/Images/QtImageDecoder.h"
 #include "Platform/Images/RegularFile.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <limits>
 
@@ -31,16 +33,43 @@
     return {std::move(image), full, false};
 }
 
-// The stored size turned as the decoded picture is turned: a reader that applies the orientation
-// hands out the other side first.
-QSize uprightSize(QSize stored, QSize decoded) {
-    // Stored 4000x3000 and decoded 750x1000 differ in which side is longer, so the result is
-    // 3000x4000. A square on either side shows no turn, and the stored size stays.
-    const bool storedWide = stored.width() > stored.height();
-    const bool decodedWide = decoded.width() > decoded.height();
-    return stored.width() != stored.height() && decoded.width() != decoded.height() && storedWide != decodedWide
-               ? stored.transposed()
-               : stored;
+// The stored size as the upright picture has it: a quarter turn swaps the sides.
+QSize uprightSize(QSize stored, bool turned) {
+    return turned ? stored.transposed() : stored;
+}
+
+// Whether the file's header asks Qt's reader for a quarter turn. No pixel is decoded.
+bool headerAsksTurn(const QByteArray& bytes) {
+    const std::optional<QByteArray> format = QtImageDecoder::formatOf(bytes);
+    if (!format) return false;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer, *format);
+    // The leading bytes have settled the format; no other reader is to look at them.
+    reader.setAutoDetectImageFormat(false);
+    // This bit is set in the turns by 90 and 270 degrees, mirrored or not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether Qt's reader, which applies the orientation, gave the stored picture a quarter turn.
+bool turnedByReader(const QByteArray& bytes, QSize stored, QSize decoded) {
+    if (stored.width() == stored.height()) return false;
+    // Stored 4000x3000 and decoded 750x1000 differ in which side is longer: turned.
+    if (decoded.width() != decoded.height()) {
+        return (stored.width() > stored.height()) != (decoded.width() > decoded.height());
+    }
+    // Stored 4000x3999 may shrink to 1000x1000, which shows nothing; the header still tells.
+    return headerAsksTurn(bytes);
+}
+
+// The full size of a JPEG as stored. Where Qt's reader declares none, the decoder that takes the
+// file is asked, as the reduced image cannot tell.
+std::optional<QSize> storedJpegSize(const QByteArray& bytes, int edge) {
+    if (const std::optional<QSize> declared = QtImageDecoder::declaredSize(bytes)) return declared;
+    const std::optional<JpegScaledReader::Rows> rows = JpegScaledReader::Rows::open(bytes, edge);
+    if (!rows) return std::nullopt;
+    return rows->storedSize();
 }
 
 }  // namespace
@@ -58,12 +87,12 @@
 
     const int edge = maxEdge.value_or(std::numeric_limits<int>::max());
     if (auto jpeg = JpegScaledReader::decode(*bytes, edge)) {
-        const std::optional<QSize> stored = QtImageDecoder::declaredSize(*bytes);
+        const std::optional<QSize> stored = storedJpegSize(*bytes, edge);
         // EXIF orientations 5 to 8 swap the sides, 1 to 4 keep them.
         const bool turned = jpeg->orientation >= 5 && jpeg->orientation <= 8;
         QImage image = ImageIOHelper::normalize(std::move(jpeg->image), jpeg->orientation);
         if (image.isNull()) return unreadable();
-        const QSize full = stored ? (turned ? stored->transposed() : *stored) : image.size();
+        const QSize full = stored ? uprightSize(*stored, turned) : image.size();
         return LoadedPicture{std::move(image), full, jpeg->damaged};
     }
     if (maxEdge && QtImageDecoder::formatOf(*bytes)) {
@@ -72,7 +101,7 @@
         // below supplies it.
         if (auto scaled = QtImageDecoder::decodeScaled(*bytes, *maxEdge); scaled && !scaled->isNull() && stored) {
             QImage image = ImageIOHelper::normalize(std::move(*scaled));
-            const QSize full = uprightSize(*stored, image.size());
+            const QSize full = uprightSize(*stored, turnedByReader(*bytes, *stored, image.size()));
             return LoadedPicture{std::move(image), full, false};
         }
     }
